Sheet texts set through SetSheetText are keyed by path alone, so a built-in JSON and a bundle JSON with the same path always get the same text, and so do two bundles. Let tools set text for one bundle's JSON under the key "bundle:path", with the bundle name in lower case. Text set under a plain path should keep working as the shared fallback.

SetSheetText stores the text in m_SheetTexts under the path it is given, and LoadBundleJson passes that same bare path to ApplySheetRule. The bundle name only matters inside the reader, when LoadBundle is called. As a result, sheet text meant for the "intro" script in one bundle also answers for "intro" in any other bundle and for the built-in "intro". The comment above SetSheetText states this sharing outright. It is awkward for a tool that wants to try out one bundle's data, because other JSON with the same path changes too.

I want a more specific key that LoadBundleJson tries first: the lowercased bundle name, a colon and the path. If that key has non-empty text, it goes to ApplySheetRule; otherwise the plain path goes there as it does today. ApplySheetRule keeps the decision between None, Always and Possible, so the bundle key only selects which entry the rule looks at. A separate setter taking a bundle name would read a little better, but it would need a new declaration in the class. The key format works through the SetSheetText that tools already call. The reader lambda still captures path, so the asset requested from the bundle does not change.

Take two entries, "intro" with text "A" and "scripts:intro" with text "B", while the sheet type is Always. Today LoadBundleJson("Scripts", "intro") returns "A", because the second entry is never consulted. With the new lookup it returns "B", while LoadBundleJson for another bundle with the same path still returns "A". If only "intro" is set, the "scripts:intro" lookup misses, the key falls back to "intro", and the result is "A" as before. That fallback matters because TextManager's test sets its text by plain path.

Case needs care. LoadBundle lowercases the bundle name before asking BundleManager for the asset, and callers pass enum names such as kBUNDLE::Scripts, so the lookup has to use the same lowercase form. I move that loop into a small helper, LowerBundleName, that both places call, so the two forms cannot drift apart. I do not rewrite the key inside SetSheetText: lowercasing part of any key with a colon would alter what is stored for a plain path that happens to contain one. The comment there has to state that the bundle name is written in lower case. The path keeps its case in both kinds of key.

An empty bundle entry counts as not set, which matches how Possible already treats empty text. Setting it to an empty string therefore brings the shared text back, and it does not hide that text. Tests should pin down that the bundle entry wins over the plain one for a mixed-case bundle name, that another bundle and LoadResourceJson still get the plain text, and that an empty bundle entry falls back. Running these under Always avoids the need for a bundle server.

@@ -29,8 +29,23 @@
     return read();
 }
 
-// Replaces earlier text for the path. The key holds no bundle name, so built-in and bundle JSON
-// with the same path share one entry.
+namespace {
+
+// Stands between the bundle name and the path in the sheet key of one bundle's JSON.
+constexpr char kBUNDLE_SHEET_SEPARATOR = ':';
+
+// The form in which bundles are asked for. The unsigned char cast is needed because tolower is
+// undefined for negative char values.
+std::string LowerBundleName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
+
+// Replaces earlier text for the same key. A plain path is shared by the built-in JSON and every
+// bundle's JSON with that path. "scripts:intro" is the text of "intro" in bundle "scripts" alone
+// and goes before the shared one; the bundle name must be written in lower case.
 void ResourceManager::SetSheetText(const std::string& path, std::string text) { m_SheetTexts[path] = std::move(text); }
 
 std::optional<std::string> ResourceManager::LoadResourceJson(const std::string& path) {
@@ -65,10 +80,8 @@
     const AssetBundleSetting& s = AssetBundleSetting::Current();
     // Other bundle types give null, which callers see just like a failed load.
     if (s.m_BundleType != kBUNDLE_TYPE::Server) return nullptr;
-    std::string bundle = bundleName;
-    // Only the bundle name is lowercased; the path keeps its case. The unsigned char cast is
-    // needed because tolower is undefined for negative char values.
-    for (char& c : bundle) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the bundle name is lowercased; the path keeps its case.
+    std::string bundle = LowerBundleName(bundleName);
     // With a prefix of "res/", bundle "UI", path "icons/a" and extension ".png" ask bundle "ui"
     // for "res/icons/a.png". No separator or dot is added.
     return BundleManager::Instance()->LoadBundleObject(bundle, s.m_BundleResourcePath + path + extension);
@@ -80,7 +93,12 @@
 }
 
 std::optional<std::string> ResourceManager::LoadBundleJson(const std::string& bundleName, const std::string& path) {
-    return ApplySheetRule(path, [&]() -> std::optional<std::string> {
+    // Text set for this bundle alone goes before the text shared by path. An empty one counts as
+    // not set.
+    std::string key = LowerBundleName(bundleName) + kBUNDLE_SHEET_SEPARATOR + path;
+    auto it = m_SheetTexts.find(key);
+    if (it == m_SheetTexts.end() || it->second.empty()) key = path;
+    return ApplySheetRule(key, [&]() -> std::optional<std::string> {
         auto bytes = LoadBundle(bundleName, path, ".json");
         // A failed load becomes nullopt, whereas an empty asset becomes an empty string.
         if (!bytes) return std::nullopt;
